The paste benchmark opens one window that owns the clipboard and pastes into it every round. After the first paste, the clipboard being saved is the one this process put back itself, so the figures say little about saving a clipboard that another program owns, which is what users usually have. Add a `--new-owner` option that also times pastes where every round meets a clipboard freshly taken by another program, once copied at the paste and once with the copy begun beforehand, as in a dictation. Keep the present series, and head each series' figures with what it measured.

The paste section starts a single TestTargetWindow with `--own-clipboard` and then runs all its rounds against that window. In round 0 the clipboard belongs to the window's process, so the writer has to fetch it from another program. After that paste the writer puts the clipboard back, and from then on this process is the owner. Round 1 and every later round therefore save a clipboard that the process serves itself.

That matters because ClipboardX11 treats the two situations differently. It reads another owner's formats over the X connection on a thread of its own, while a clipboard the app serves itself is copied in process. With 30 iterations, one sample covers the first path and 29 cover the second. The median and p90 then describe the cheap path, and the one interesting sample can at most show up as the maximum.

A second gap concerns when the copy starts. InputWriter has beginSnapshot(), which a dictation calls at its start so that the paste rarely waits for the copy. The benchmark goes straight to the write, so it covers only the copy made at the paste. Once another program really owns the clipboard in each round, the comparison between the two starting points becomes worth printing.

I want a foreign owner in every round, and the simplest way to get one is a new target window per round. A second window that only owns the clipboard looks tempting, but TestTargetWindow::start() waits until its window is shown and focused, so the helper would take the focus away from the window that should receive the paste. Making the existing window take the clipboard again would need a new command in the helper process, which lies outside this program. A fresh target needs neither.

The window option `--own-image` would give a heavier clipboard, but I leave it out. The target would be both the owner that encodes the picture and the window that must handle the paste keys, so the figure would mix two kinds of waiting. The small clipboard of `--own-clipboard` keeps the new series comparable with the present one, because only the owner and the start of the copy differ.

The present series stays first and keeps its shape, and the two additional series run only when `--new-owner` is given. Starting a process for every round costs real time, so a plain run should not pay for it. A small PasteSeries struct holds the title, the two switches and the three lists of samples. The existing block becomes the body of a loop over these series, and structured bindings let the statements that append to writeCall, visible and restored stay as they are.

The window now starts inside the round loop, under the condition `i == 0 || newWindows`. For the present series this still means one start before the first paste. For the new series it means one start per round. I hold the window in a std::optional and call emplace(), which destroys the previous window before it constructs the next one. That is safer than calling stop() and start() on the same object, whose stored text and ready flag might survive the restart.

The expected text has to follow the window. Today expected grows for the whole run, so in round 1 it is text 0 followed by text 1, which is right for a window that keeps earlier pastes. A new window in round 1 contains only text 1, so waiting for both texts would end with "the text did not arrive". Clearing expected wherever a window starts gives text 0 plus text 1 for the shared window and text 1 alone for the new one.

The signal handler needs care as well. It captures restoredNow, restoredAt and clock by reference, and today its connection uses the writer as context, so it lives as long as the writer does. With one block that is harmless if no write follows the block. With several series, a restore in the second series would also call the first series' handler, which would write to variables that no longer exist. I give the connection a local QObject as its context, declared after those variables, so it is destroyed before them and the connection goes with it.

For the early copy, the round calls beginSnapshot() and then runs the event loop for kSpeakingMs, which is 500 ms, the length of a short dictation. This happens before restoredNow is cleared, and the clock is started only after that, so the wait does not enter the samples. ConfigStore has copyToClipboard set to false here, and beginSnapshot() skips the copy only when the text is to stay on the clipboard, so the copy should really begin.

The argument handling needs its own step. takeSmokeArgument() recognises `--smoke` only as the first argument, and the iteration count is read from argv[1]. I therefore take `--new-owner` out first, wherever it stands. std::remove_if moves the remaining arguments up and argc shrinks accordingly, so both existing readings work on the shortened list. The check for the target window process still comes before all of this, so the helper's own arguments are untouched.

Take `--smoke --new-owner` as an example. Under the present lines `--smoke` is removed, argv[1] is then `--new-owner`, atoi gives 0, and std::max turns that into 1 iteration of the only series. Under the new lines the option is removed first, smoke is true, argc is 1, and the count is the smoke default of 2. Three series of 2 rounds follow, which makes six pastes into five windows. Likewise, `--new-owner 5` gives 1 round today and 5 rounds per series afterwards.

The output changes in one respect even without the option: a title line now precedes the three paste figures. I think that is worth it, because the title says that this process puts the clipboard back, which nobody could tell from the figures before. The names of the measurements stay, and the line for the context capture still comes last.

A check should run the smoke mode with and without the option and look for exit status 0, with one title in the first case and three in the second when the option is given. It should also try the option before and after `--smoke`. One assumption still has to be checked: that a new window already owns the clipboard when start() returns. If it took the clipboard a moment later, the early copy would probably be discarded and made again at the paste, and the third series would look like the second.

@@ -1,6 +1,10 @@
 // Times a paste into a real window (until the text shows in the target, and until the previous clipboard is back)
 // and one context capture of a plain window, on a private X server with a private accessibility bus.
-// Run: bench_paste_and_context [--smoke] [iterations]
+// With --new-owner it times two more series of pastes, in which every round pastes into a new window that has just
+// taken the clipboard: one series copies that clipboard at the paste, the other begins the copy earlier, as a
+// dictation does. In the series that always runs, only the first paste meets another program's clipboard; the later
+// ones save the clipboard that this process put back.
+// Run: bench_paste_and_context [--smoke] [--new-owner] [iterations]
 #include "BenchSmoke.h"
 #include "EventLoopWait.h"
 #include "Core/ConfigStore.h"
@@ -28,10 +32,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long before the write the copy of the clipboard begins in the series that copies early: the
+// length of a short dictation.
+constexpr int kSpeakingMs = 500;
+
+// One series of pastes: how its rounds go, and the milliseconds they took.
+struct PasteSeries {
+    const char *title = "";
+    // Every round pastes into a new window, which has just taken the clipboard; otherwise one
+    // window gets all the pastes.
+    bool newWindows = false;
+    // The copy of the clipboard begins kSpeakingMs before the write instead of with it.
+    bool earlyCopy = false;
+    QList<double> writeCall = {};
+    QList<double> visible = {};
+    QList<double> restored = {};
+};
+
+// True when "--new-owner" is among the arguments, at any place. It is taken out and the arguments
+// after it move up, so the others are read as if it had not been given.
+bool takeNewOwnerArgument(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv, argv + argc, [](const char *argument) {
+        return QByteArrayView(argument) == QByteArrayView("--new-owner");
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 // Takes the list by value, so sorting leaves the caller's samples in the order they were measured.
 void print(const char *what, QList<double> samples)
 {
@@ -59,6 +93,8 @@
     // here, before it would start an X server and bus of its own.
     if (TestTargetWindow::requested(argc, argv))
         return TestTargetWindow::run(argc, argv);
+    // Taken out before the smoke argument, which is recognised only in the first place.
+    const bool newOwner = takeNewOwnerArgument(argc, argv);
     const bool smoke = takeSmokeArgument(argc, argv);
     // A count on the command line wins over the smoke default of 2; zero, a negative number or
     // text that atoi cannot read as a number gives 1 or more through max.
@@ -93,28 +129,47 @@
     // after it.
     InputWriter writer(&clipboard, &keys, &trust, &config, &systemClock);
 
-    QList<double> visible, restored, writeCall;
-    {
-        TestTargetWindow target;
-        if (!target.start({u"--own-clipboard"_s})) {
-            std::fprintf(stderr, "the target window did not come up\n");
-            return 1;
-        }
+    QList<PasteSeries> pastes;
+    pastes.append(PasteSeries{"one window, its clipboard put back by this process after each paste"});
+    if (newOwner) {
+        pastes.append(PasteSeries{"new clipboard owner each round, copied at the paste", true});
+        pastes.append(PasteSeries{"new clipboard owner each round, copy begun before the paste", true, true});
+    }
+    for (auto &[title, newWindows, earlyCopy, writeCall, visible, restored] : pastes) {
+        std::optional<TestTargetWindow> target;
         bool restoredNow = false;
         QElapsedTimer clock;
         double restoredAt = 0;
+        // The writer outlives the series, but the handler below refers to the variables above. Its
+        // connection ends with this object, which is destroyed before them.
+        QObject handlerScope;
         // The handler notes the time itself, since the signal may arrive while the loop is still
         // waiting for the text; reading the clock after that wait would give too large a figure.
-        QObject::connect(&writer, &InputWriter::pasteboardRestored, &writer, [&] {
+        QObject::connect(&writer, &InputWriter::pasteboardRestored, &handlerScope, [&] {
             restoredNow = true;
             restoredAt = clock.nsecsElapsed() / 1e6;
         });
-        // The target keeps earlier pastes, so each round waits for the whole text so far: in round
-        // 1 that is text 0 followed by text 1.
+        // A window keeps its earlier pastes, so each round waits for the window's whole text so
+        // far: with one window for the series, in round 1 that is text 0 followed by text 1.
         QString expected;
         for (int i = 0; i < iterations; ++i) {
+            if (i == 0 || newWindows) {
+                // Ends the previous window, if there is one, before the next one is created.
+                target.emplace();
+                if (!target->start({u"--own-clipboard"_s})) {
+                    std::fprintf(stderr, "the target window did not come up\n");
+                    return 1;
+                }
+                expected.clear();
+            }
             const QString text = u"Dictated text %1 with ünïcödé ✓. "_s.arg(i);
             expected += text;
+            if (earlyCopy) {
+                // The copy goes on in the background while the event loop runs, as it does while
+                // the user speaks. This wait is not part of any sample.
+                writer.beginSnapshot();
+                waitUntil([] { return false; }, kSpeakingMs);
+            }
             // Cleared before the write starts, so the previous round's restore cannot count for
             // this one.
             restoredNow = false;
@@ -127,7 +182,7 @@
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(result.error.value_or(QString())));
                 return 1;
             }
-            if (!target.waitForText(expected, 5000)) {
+            if (!target->waitForText(expected, 5000)) {
                 std::fprintf(stderr, "the text did not arrive\n");
                 return 1;
             }
@@ -171,9 +226,12 @@
         std::printf("context captures with every value: %d of %d\n", complete, iterations);
     }
 
-    print("write() returned", writeCall);
-    print("write() -> text in target", visible);
-    print("write() -> clipboard restored", restored);
+    for (const PasteSeries &series : pastes) {
+        std::printf("%s:\n", series.title);
+        print("write() returned", series.writeCall);
+        print("write() -> text in target", series.visible);
+        print("write() -> clipboard restored", series.restored);
+    }
     print("context capture (plain window)", capture);
     atspi.stop();
     return 0;
